The editor binding tests only cover a host that changes a parameter on the message thread, and only the move away from the default. Hosts also send automation from other threads and restore saved sessions while the editor is open. A control that ignores either would pass the binding check today, and so would one that stays put when its parameter returns to the default. Please have the tests check each of the 13 parameters for changes from another thread and for the way back, and check that a restored state puts the controls where they were when it was saved. Keep every existing check.

The binding test walks over `ParameterIDs::inIndexOrder`, records what every control shows, sends the parameter the end of its range farther from the default, and counts the controls that moved. Exactly one must move, and it must be tagged with that parameter's index. That catches a parameter bound twice or bound to the wrong control, and I want to keep it exactly as strict as it is. It covers one direction, on one thread.

The first gap is the way back. After `EXPECT_EQ (moved, 1)` the loop sends the default again and moves on without looking. Suppose a switch with default 0.0 is sent 1.0 and its control goes to 1.0, but the control then ignores the return to 0.0. Under the present lines the next pass takes `before` with that control already stuck at 1.0. The stuck control does not change during that pass, the next parameter moves its own control, `moved` is 1, and the test passes. With a comparison after the return, the stuck control shows 1.0 where `before` holds 0.0, and the test fails under the right `SCOPED_TRACE`.

The second gap is the thread. The loop calls `setValueNotifyingHost` directly, so every change arrives on the message thread. A host that plays automation usually sends it from elsewhere, and the control can then only follow once a posted message has been handled. The case about values no host should send does use a second thread, but it sends `hostValue`, which is there to be rejected or clamped. It does not ask which control moved.

The third gap is a restored state. To the user, loading a session with the editor open should look the same as if the host had sent every value again. No binding case checks this at the moment, although the support header already has `saveState` and `restoreState`, so the test needs no new machinery.

For the thread, the obvious option is a second copy of the loop that uses `std::thread`. I prefer to keep the loop where it stands and turn it into a function that takes the way of sending as an argument. Both cases then make the same checks, and a later sharpening of one reaches the other. The counting code in the middle stays untouched, which also makes it easy to see that no check gets weaker.

Another option is a single case that always runs `dispatchPendingMessages` before looking at the controls. I reject it because it loosens something. On the message thread the present test demands that the control has moved by the time `setValueNotifyingHost` returns, and an extra dispatch would hide a binding that became asynchronous there. So `sendOnTheMessageThread` only sets the value, while `sendFromAnotherThread` joins its thread and then dispatches, since without the dispatch the comparison would run too early.

The choice of value moves into `farFromDefault` with its comparison unchanged: a default below 0.5 gives 1.0, and anything else gives 0.0. A default of exactly 0.5 therefore still goes to 0.0. The restore case needs the same rule, and having it in one place means both cases push the parameters equally far. The remark about "S Solo" moves along with it.

Comparing the return exactly needs some care with floating point. A freshly opened editor shows the parameter's initial value, while the return shows the default after it has been sent as a normalised number. Those should agree, but a conversion to 0..1 and back could in principle differ in the last bit. I avoid depending on that by sending the default once before taking `before`. Both snapshots then come from the same sent number, so an exact comparison of the two maps is fair.

That comparison covers the whole editor and not just the parameter's own control. A control that belongs to another parameter and drifts on the way back shows up as well. That is the same "and no other" rule the outward move already follows, so I see no reason to limit it to one component.

For the restored state I send every parameter its far value, record what the controls show, and save. Then I send every default, check that the controls now show something else, restore, dispatch, and compare with the recorded map. The check in the middle matters, because without it the final comparison could pass with controls that never move at all. The ends of the range are a good choice here too, since they convert exactly and the saved values cannot drift through rounding.

That comparison uses `shownValues`, which is keyed by component pointer. This works because the same editor stays open throughout, so the components are the same objects. I run the restore on the message thread only. The processor's header leaves the thread of the state calls to the host, but a restore from another thread is a question of its own and goes beyond what the controls show.

The case about unusable values can call `sendFromAnotherThread` in place of its own inline thread. The messages are then dispatched inside the helper, and the existing `dispatchPendingMessages` after the branch finds little or nothing left to do. Both happen while the `Watchdog` is alive, so a message loop that never ends is still reported with the same description. The branch for the message thread stays as it is.

The processor and the editor need no change. I expect all of this to hold as the program stands: the bindings are probably the framework's parameter attachments or close relatives, which update at once on the message thread and through a posted message otherwise. That still has to be confirmed by running the suite. The comment at the top of the test should also state the wider promise, since it describes only the outward move and the unusable values.

@@ -1,6 +1,8 @@
-// Each of the 13 parameters, changed by the host, moves the control the editor bound to it and
-// no other: a parameter bound twice, or to the wrong control, shows up here. A value no host
-// should send leaves the parameter in its range and the message thread running.
+// Each of the 13 parameters, changed by the host on the message thread or on another, moves the
+// control the editor bound to it and no other, there and back: a parameter bound twice, or to
+// the wrong control, shows up here. A restored state moves the controls to where they were when
+// it was saved. A value no host should send leaves the parameter in its range and the message
+// thread running.
 
 #include "tests/editor/shell/EditorTestSupport.h"
 #include "tests/common/NonFiniteNumbers.h"
@@ -31,15 +33,32 @@
     return shown;
 }
 
+/** As far from the default as the range goes ("S Solo" for the M/S choice). */
+float farFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+/** The controls must follow at once: no message is handled here. */
+void sendOnTheMessageThread (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+}
+
+/** The controls can follow only on the message thread, so the posted messages are handled too. */
+void sendFromAnotherThread (juce::RangedAudioParameter& parameter, float value)
+{
+    std::thread ([&] { parameter.setValueNotifyingHost (value); }).join();
+    dispatchPendingMessages();
+}
+
 juce::String describe (juce::Component& c)
 {
     return c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
 }
-} // namespace
 
-class EditorBindings : public SettingsFileTest {};
-
-TEST_F (EditorBindings, EachParameterChangedByTheHostMovesOnlyTheControlTaggedWithIt)
+/** Sends each parameter away from its default and back, in the given way. */
+void expectEachParameterToMoveOnlyItsControl (void (*sendValue) (juce::RangedAudioParameter&, float))
 {
     OpenEditor open;
     auto& editor = open.editor();
@@ -49,9 +68,10 @@
         SCOPED_TRACE (id);
         auto& parameter = open.parameter (id);
 
+        // Sent first, so that the way back ends at the very number the controls start from.
+        sendValue (parameter, parameter.getDefaultValue());
         const auto before = shownValues (editor);
-        // As far from the default as the range goes ("S Solo" for the M/S choice).
-        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        sendValue (parameter, farFromDefault (parameter));
         const auto after = shownValues (editor);
 
         int moved = 0;
@@ -67,8 +87,22 @@
         }
 
         EXPECT_EQ (moved, 1);
-        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        sendValue (parameter, parameter.getDefaultValue());
+        EXPECT_EQ (shownValues (editor), before);
     }
+}
+} // namespace
+
+class EditorBindings : public SettingsFileTest {};
+
+TEST_F (EditorBindings, EachParameterChangedByTheHostMovesOnlyTheControlTaggedWithIt)
+{
+    expectEachParameterToMoveOnlyItsControl (sendOnTheMessageThread);
+}
+
+TEST_F (EditorBindings, EachParameterChangedFromAnotherThreadMovesOnlyTheControlTaggedWithIt)
+{
+    expectEachParameterToMoveOnlyItsControl (sendFromAnotherThread);
 }
 
 TEST_F (EditorBindings, AValueNoHostShouldSendKeepsTheParameterInRangeAndTheMessageThreadRunning)
@@ -101,7 +135,7 @@
                     const Watchdog watchdog ("the message loop after " + what);
 
                     if (fromAnotherThread)
-                        std::thread ([&] { parameter.setValueNotifyingHost (hostValue); }).join();
+                        sendFromAnotherThread (parameter, hostValue);
                     else
                         parameter.setValueNotifyingHost (hostValue);
 
@@ -122,4 +156,25 @@
         }
     }
 }
+
+TEST_F (EditorBindings, ARestoredStateMovesTheControlsToWhereTheyWereWhenItWasSaved)
+{
+    OpenEditor open;
+
+    for (const auto* id : ParameterIDs::inIndexOrder)
+        sendOnTheMessageThread (open.parameter (id), farFromDefault (open.parameter (id)));
+
+    const auto shownWhenSaved = shownValues (open.editor());
+    const auto saved = processor::saveState (*open.processor);
+
+    for (const auto* id : ParameterIDs::inIndexOrder)
+        sendOnTheMessageThread (open.parameter (id), open.parameter (id).getDefaultValue());
+
+    // Controls that never move would pass the comparison after the restore.
+    ASSERT_NE (shownValues (open.editor()), shownWhenSaved);
+
+    processor::restoreState (*open.processor, saved);
+    dispatchPendingMessages();
+    EXPECT_EQ (shownValues (open.editor()), shownWhenSaved);
+}
 } // namespace quindle::test::editor
